The proxy wiring tests check one move of the listening port and one move to a port in use, and they stop there. After the refused move, no test asks whether the old port has stopped taking connections, or whether a manager can bring the proxy back by writing a free port. A move is also tried only with AcceptIP at 127.0.0.1, so losing the second socket would go unnoticed. Please cover these cases, and replace the repeated port-holding and port-moving code with shared code, keeping the present checks.

The two tests about a port in use each build the same foreign listener by hand: a socket, a bind to the loopback address, a listen with a backlog of 5, and a getsockname to learn the port. Each closes the descriptor on its last line. The code is identical except for the variable that receives the port, and any further case that needs a busy port would copy it a third time.

The larger problem is what the refused move leaves unchecked. AMoveToAPortInUseTellsTheManagersWithoutABoxAndStopsListening reads the 58 notice, checks that no box was shown, and checks that IsProxyListening is false and that the tray tip is kTipNotListening. All of that is the engine's own account of its state. The test makes no connection to the old port, so an engine that reported that it had stopped while its old socket still accepted browsers would pass.

Nothing after that point checks recovery either. A user whose port change fails will write another port, and that has to work without a restart. The retry loop in APortWrittenByAManagerMovesTheProxyThere already depends on this: when the first answer starts with "58 ", it writes another port and expects the engine to move there. However, that branch runs only when another process happens to take the port in the short interval before the engine binds it, so on an ordinary run the recovery is not exercised.

The third gap concerns AcceptIP. The instantiation of AcceptIpTest expects one socket for 127.0.0.1 and two for 127.0.0.2. Both move tests set AcceptIP to 127.0.0.1, where the expected count is 1. If a move reopened only the loopback socket, the count for 127.0.0.2 would fall from 2 to 1 and neither move test could notice.

I start with the foreign listener. A small class, PortHolder, opens it in the constructor and closes it in the destructor, and Ok tells whether a port was obtained. The getsockname result now counts towards Ok, whereas the present lines ignore it. The destructor also closes the socket when a fatal assertion leaves the test early, which the present close on the last line does not do. On a normal run the socket still closes at the end of the test body, so the port stays in use for the whole test.

The retry loop moves into the fixture as MoveToAFreePort. It keeps the three attempts, the up to ten further draws of a port, the 20000 ms bound on each read and the final comparison with the value reply. The present loop compares the drawn port with oldPort alone. The shared form takes a list of ports to avoid, so a caller with more than one port to exclude can pass them all. It returns the port through a pointer because the fatal assertion inside needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartWithProxyPart.

Here is one example of a move. Suppose the proxy starts on 41000 and FreeProxyPort first returns 41000 and then 41007. The present loop rejects the first value and sends "35 Port 141007", followed by "34 1Port". The expected answer is "6 1 + Port 41007" with its zero byte. Under the new lines the list holds 41000, the same draw is rejected, and the same two texts and the same answer follow. The existing test therefore checks what it checked before.

Two more helpers state the outcomes. ExpectServingOn requires IsProxyListening, the running tip and the origin's page fetched through the given port. ExpectRefusedOn connects to a port and requires a refusal. It sends a fixed request instead of the origin's, which weakens nothing: Browse sets the flag only when connect itself fails with ECONNREFUSED, so no request has been sent by then. If the old port did accept the connection, the flag would stay false and the check would fail whatever came back.

ExpectMoveRefused holds the checks of a refused move. Suppose the holder sits on 40000. The helper writes "35 Port 140000", expects a frame that starts with "58 16 + Unable to open listen socket on 127.0.0.1 port 40000." and then checks that the engine is not listening and that the tip says so. The existing test goes through this helper, keeps its own check that no box appeared, and gains a connection to m_proxyPort. Under the present lines a proxy still accepting on its old port would get past the test. Under the new lines ExpectRefusedOn fails for it.

The recovery test uses two holders, not one. The first refusal starts from a listening proxy, while the second starts from one that is already not listening, and a manager must be told in that state too. After both refusals a free port is written, and the test expects the page from that port, a refusal on the starting port, a single listening socket, no box, and a manager connection that is still open. The holders stay alive throughout, so success cannot come from one of the busy ports becoming free.

The AcceptIP case belongs in AcceptIpTest as a second parameterised test, because the instantiation already pairs each address with its socket count. It starts the engine, moves the port and compares GetListeners()->Count() with the same c.sockets value. For 127.0.0.2 that means 2 after the move, and for 127.0.0.1 it means 1. It skips an address that the machine cannot bind, then checks serving on the new port and refusal on the old one. Browse always connects to 127.0.0.1, so the second socket is checked through its count, not through a fetch.

I considered writing the original port again after the refusal, as a user might well do. That would make the result depend on how soon the system lets the engine bind a port that it has just closed, which is a different question from recovery. A fresh port avoids it. For the same reason I do not release a holder and write its port a second time, since the engine could treat an unchanged value as nothing to do, and I would have to check that first.

Some risk of interference remains, because another process can take a port between the draw and the bind. MoveToAFreePort handles that for every caller through its retries. The refusal check has the opposite weakness: a foreign process could start listening on the old port just before the connection is made. The present move test already accepts that risk, and I see no cheap way to remove it. The extra moves also cost time, since each one includes the engine's one-second pause.

The tests should pin down three facts: a refused move leaves the old port closed, a free port written afterwards brings the proxy back, and a move keeps the number of sockets that AcceptIP calls for. No expectation in the existing tests is relaxed. The only supporting changes are the algorithm header, needed for std::count, and the opening comment of the file, which now also mentions recovery after a refused move.

@@ -1,9 +1,11 @@
 // The proxy part inside a started engine: its listening sockets with the tray's state, the
-// error reports and a move to another port; the DNS cache with its file and the site
+// error reports, moves to another port and the way back after a refused one; the DNS cache
+// with its file and the site
 // lists' marks; the client list as managers see it; pages fetched through the proxy from an
 // origin server on this machine.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -58,6 +60,33 @@
     const std::string host = "127.0.0.1:" + std::to_string(Port());
     return "GET http://" + host + "/x HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
   }
+};
+
+// Something else that listens on 127.0.0.1, on a port the system chose: the port is in use
+// for as long as the object lives.
+class PortHolder {
+ public:
+  PortHolder() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(m_fd, name, sizeof(address)) == 0 && ::listen(m_fd, 5) == 0 &&
+        ::getsockname(m_fd, name, &length) == 0)
+      m_port = ntohs(address.sin_port);
+  }
+  ~PortHolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool Ok() const { return m_port != 0; }
+  int32_t Port() const { return m_port; }
+
+ private:
+  int m_fd = -1;
+  int32_t m_port = 0;
 };
 
 using testsupport::CanBind;
@@ -88,6 +117,52 @@
   }
   static CEngineProxyPart& Part() { return *static_cast<CEngineProxyPart*>(App().GetProxyPart()); }
 
+  // The engine says it is listening, and a browser gets the origin's page through `port`.
+  static void ExpectServingOn(int32_t port) {
+    EXPECT_TRUE(App().IsProxyListening());
+    EXPECT_EQ(Inspect(App()).TrayTipText(), kTipRunning);
+    Origin origin;
+    ASSERT_TRUE(origin.Ok());
+    EXPECT_EQ(FetchThroughProxy(port, origin.Request()), kOriginPage);
+  }
+  static void ExpectRefusedOn(int32_t port) {
+    bool refused = false;
+    EXPECT_EQ(FetchThroughProxy(port, "GET / HTTP/1.0\r\n\r\n", &refused), "");
+    EXPECT_TRUE(refused) << "port " << port << " still takes connections";
+  }
+
+  // `manager` writes the port `taken`, which is in use: it is told, and the proxy stops listening.
+  static void ExpectMoveRefused(RawManager& manager, int32_t taken) {
+    const std::string port = std::to_string(taken);
+    manager.SendText("35 Port 1" + port);
+    const std::vector<std::string> notice = manager.Read(1, 20000);
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].rfind("58 16 + Unable to open listen socket on 127.0.0.1 port " + port + ".", 0), 0u)
+        << notice[0];
+    EXPECT_FALSE(App().IsProxyListening());
+    EXPECT_EQ(Inspect(App()).TrayTipText(), kTipNotListening);
+  }
+
+  // `manager` writes a free port that is none of `used`; `moved` receives it. A port found
+  // free may be taken by another test before the engine binds it; the engine then says so,
+  // and the move is tried again on another port.
+  static void MoveToAFreePort(RawManager& manager, const std::vector<int32_t>& used, int32_t* moved) {
+    const auto isUsed = [&used](int32_t port) { return std::count(used.begin(), used.end(), port) != 0; };
+    std::vector<std::string> answer;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      *moved = FreeProxyPort();
+      for (int i = 0; i < 10 && isUsed(*moved); ++i) *moved = FreeProxyPort();
+      ASSERT_FALSE(isUsed(*moved)) << *moved;
+      manager.SendText("35 Port 1" + std::to_string(*moved));
+      manager.SendText("34 1Port");
+      // The answer comes after the sockets were replaced (the one-second pause included).
+      answer = manager.Read(1, 20000);
+      if (answer.empty() || answer[0].rfind("58 ", 0) != 0) break;
+      answer = manager.Read(1, 20000);  // the value reply behind the refusal
+    }
+    EXPECT_EQ(answer, std::vector<std::string>{Text("6 1 + Port " + std::to_string(*moved))});
+  }
+
   std::vector<Report> Boxes() {
     std::lock_guard<std::mutex> lock(g_reportLock);
     return m_boxes;
@@ -162,29 +237,35 @@
   EXPECT_EQ(FetchThroughProxy(m_proxyPort, origin.Request()), kOriginPage);
 }
 
+TEST_P(AcceptIpTest, AMoveToAnotherPortKeepsTheNumberOfSockets) {
+  const AcceptCase& c = GetParam();
+  if (!CanBind(c.acceptIp)) GTEST_SKIP() << "this machine cannot bind " << c.acceptIp;
+  ASSERT_NO_FATAL_FAILURE(SetAcceptIp(c.acceptIp));
+  ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
+  auto manager = LoggedIn();
+  int32_t newPort = 0;
+  ASSERT_NO_FATAL_FAILURE(MoveToAFreePort(*manager, {m_proxyPort}, &newPort));
+  EXPECT_EQ(Part().GetListeners()->Count(), c.sockets);
+  ASSERT_NO_FATAL_FAILURE(ExpectServingOn(newPort));
+  ExpectRefusedOn(m_proxyPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, AcceptIpTest,
                          ::testing::Values(AcceptCase{"", 1}, AcceptCase{"127.0.0.1", 1},
                                            AcceptCase{"127.0.0.2", 2}));
 
 TEST_F(ProxyWiringTest, APortInUseIsReportedAndTheEngineRunsOnNotListening) {
   // Something else holds the port on the address the engine is to use.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(holder, 5), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  const int32_t taken = ntohs(address.sin_port);
-  SetDword(kSetupSection, "Port", static_cast<uint32_t>(taken));
+  const PortHolder holder;
+  ASSERT_TRUE(holder.Ok());
+  SetDword(kSetupSection, "Port", static_cast<uint32_t>(holder.Port()));
   ASSERT_NO_FATAL_FAILURE(SetAcceptIp("127.0.0.1"));
 
   ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
   EXPECT_FALSE(App().IsProxyListening());
   EXPECT_EQ(Inspect(App()).TrayTipText(), kTipNotListening);
 
-  const std::string port = std::to_string(taken);
+  const std::string port = std::to_string(holder.Port());
   bool reported = false;
   for (const Report& report : Reports()) {
     reported |= (report.kind == 3 && report.text == "Unable to create listen socket on port " + port + ".") ||
@@ -202,65 +283,48 @@
   auto manager = LoggedIn();
   manager->SendText("34 1Port");
   EXPECT_EQ(manager->Read(1), std::vector<std::string>{Text("6 1 + Port " + port)});
-  ::close(holder);
 }
 
 TEST_F(ProxyWiringTest, APortWrittenByAManagerMovesTheProxyThere) {
   ASSERT_NO_FATAL_FAILURE(SetAcceptIp("127.0.0.1"));
   ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
-  const int32_t oldPort = m_proxyPort;
   auto manager = LoggedIn();
   int32_t newPort = 0;
-  std::vector<std::string> answer;
-  // A port found free may be taken by another test before the engine binds it; the engine
-  // then says so, and the move is tried once more on another port.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    newPort = FreeProxyPort();
-    for (int i = 0; i < 10 && newPort == oldPort; ++i) newPort = FreeProxyPort();
-    ASSERT_NE(newPort, oldPort);
-    manager->SendText("35 Port 1" + std::to_string(newPort));
-    manager->SendText("34 1Port");
-    // The answer comes after the sockets were replaced (the one-second pause included).
-    answer = manager->Read(1, 20000);
-    if (answer.empty() || answer[0].rfind("58 ", 0) != 0) break;
-    answer = manager->Read(1, 20000);  // the value reply behind the refusal
-  }
-  EXPECT_EQ(answer, std::vector<std::string>{Text("6 1 + Port " + std::to_string(newPort))});
-  EXPECT_TRUE(App().IsProxyListening());
-  EXPECT_EQ(Inspect(App()).TrayTipText(), kTipRunning);
-
-  Origin origin;
-  ASSERT_TRUE(origin.Ok());
-  EXPECT_EQ(FetchThroughProxy(newPort, origin.Request()), kOriginPage);
-  bool refused = false;
-  EXPECT_EQ(FetchThroughProxy(oldPort, origin.Request(), &refused), "");
-  EXPECT_TRUE(refused) << "the old port still takes connections";
+  ASSERT_NO_FATAL_FAILURE(MoveToAFreePort(*manager, {m_proxyPort}, &newPort));
+  ASSERT_NO_FATAL_FAILURE(ExpectServingOn(newPort));
+  ExpectRefusedOn(m_proxyPort);
   EXPECT_FALSE(manager->Ended());
 }
 
 TEST_F(ProxyWiringTest, AMoveToAPortInUseTellsTheManagersWithoutABoxAndStopsListening) {
   ASSERT_NO_FATAL_FAILURE(SetAcceptIp("127.0.0.1"));
   ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(holder, 5), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string taken = std::to_string(ntohs(address.sin_port));
-
-  auto manager = LoggedIn();
-  manager->SendText("35 Port 1" + taken);
-  const std::vector<std::string> notice = manager->Read(1, 20000);
-  ASSERT_EQ(notice.size(), 1u);
-  EXPECT_EQ(notice[0].rfind("58 16 + Unable to open listen socket on 127.0.0.1 port " + taken + ".", 0), 0u)
-      << notice[0];
+  const PortHolder holder;
+  ASSERT_TRUE(holder.Ok());
+  auto manager = LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(*manager, holder.Port()));
   EXPECT_TRUE(Boxes().empty()) << "a changed port shows no box";
-  EXPECT_FALSE(App().IsProxyListening());
-  EXPECT_EQ(Inspect(App()).TrayTipText(), kTipNotListening);
-  ::close(holder);
+  ExpectRefusedOn(m_proxyPort);
+}
+
+TEST_F(ProxyWiringTest, AFreePortWrittenAfterRefusedMovesBringsTheProxyBack) {
+  ASSERT_NO_FATAL_FAILURE(SetAcceptIp("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
+  auto manager = LoggedIn();
+  // The second refusal meets a proxy that is already not listening.
+  const PortHolder holders[2];
+  for (const PortHolder& holder : holders) {
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(*manager, holder.Port()));
+  }
+
+  int32_t newPort = 0;
+  ASSERT_NO_FATAL_FAILURE(MoveToAFreePort(*manager, {m_proxyPort}, &newPort));
+  EXPECT_EQ(Part().GetListeners()->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectServingOn(newPort));
+  ExpectRefusedOn(m_proxyPort);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(manager->Ended());
 }
 
 TEST_F(ProxyWiringTest, TheDnsCacheIsWrittenAtShutDownAndReadAtTheNextStart) {
